When the profile cache is full, opening one more .ini file empties the whole cache. Files in constant use must be read again, and pending edits that could not be written to disk are lost. Only the file unused for the longest time should make room. A file whose edits cannot be written should stay cached as long as another can go instead.

When FindSlot is asked to load a path and finds neither a match nor a free slot, it calls FlushSlot on every slot, then ClearSlot on every slot, and takes slot 0. The result of FlushSlot is ignored. So one extra file costs the other cached profiles their place, and a profile whose write fails is cleared with its pending edits still in it. The header documents ProfileFlush as keeping the edits when the write fails, so losing them because some other file was opened is a surprise to the caller.

I want to give up a single slot, and the least recently used one is the natural choice. Going round the slots in turn would need less state, but it could throw out the profile that was read a moment ago. A timestamp would tie for look-ups close together, so I prefer a counter that goes up on each look-up that finds or loads a slot, with its value stored in the slot as ullUsed. The stamp belongs before the early return for a_blLoad false, because a look-up without loading is also a use. The counter needs no protection of its own, as the cache is already guarded by the profile lock.

I keep writing out all slots when the cache is full, so pending edits still reach the disk each time a new file finds no free slot. Only the clearing becomes selective: among the slots that are not dirty after the flush, the one with the smallest ullUsed goes. This relies on FlushSlot leaving blDirty set after a failure, which fits the documented behaviour but should be checked. If every slot is still dirty, refusing the new file would make a read fail that succeeds today. In that case the least recently used slot is dropped with its edits, and an error line names the file and the number of edits. A profile that can never be written holds its slot and is tried again at each eviction, which I accept in exchange for keeping its edits.

Take eight files f1 to f8 loaded in order, then f1 read again, then f9 opened. Today all eight are cleared and only f9 is cached. With the counter, f1 carries 9 and f2 carries 2, so f2 is replaced by f9, which gets 10, and the other seven stay. If instead f1 is the oldest and has an edit that cannot be written, today that edit disappears when f9 arrives. With the new choice f1 stays dirty, f2 goes, and the edit can still be read and flushed later.

A test should fill the cache, touch the first file, open a ninth and confirm that the second file is the one that left. A ProfileFlush on a file that is no longer cached probably fails, which would make this observable. A second test should keep an edit in a folder that refuses writes, open more files than fit, and read the edited value back. The case with all slots unwritable deserves a test too: the new file must still load.

@@ -57,9 +57,11 @@
   char szPath[512];          // empty: free slot
   std::vector<std::string> vstrLines;
   std::vector<OsCfgProfileEdit> voscfgprofileedit;  // edits since the last flush
+  unsigned long long ullUsed;  // s_ullProfileUse at the last look-up (smallest: unused longest)
 };
 
 OsCfgProfile* s_aoscfgprofile = nullptr;  // PROFILE_SLOTS slots, made on first use
+unsigned long long s_ullProfileUse = 0;   // counts the look-ups, under the lock
 volatile OsSpinLockWord s_vpvProfileLock = 0;
 
 bool EnsureSlots() {
@@ -246,8 +248,30 @@
   return OS_STS_SUCCESS;
 }
 
+// Frees one slot of the full cache and returns it. The pending edits of all
+// slots are written first; of the slots with none left the least recently
+// used one goes. Where no slot could be written, the least recently used one
+// goes with its edits (logged), so the new file can still be read.
+OsCfgProfile* EvictSlot() {
+  OsCfgProfile* pOldest = &s_aoscfgprofile[0];
+  OsCfgProfile* pClean = nullptr;
+  for (int i = 0; i < PROFILE_SLOTS; i++) {
+    OsCfgProfile* p = &s_aoscfgprofile[i];
+    FlushSlot(p);
+    if (p->ullUsed < pOldest->ullUsed) pOldest = p;
+    if (!p->blDirty && (!pClean || p->ullUsed < pClean->ullUsed)) pClean = p;
+  }
+  if (!pClean) {
+    OSLOGCFG(OS_LOG_ERROR, "profile dropped from the full cache...<%s> (%d pending edits lost)", pOldest->szPath,
+             (int)pOldest->voscfgprofileedit.size());
+    pClean = pOldest;
+  }
+  ClearSlot(pClean);
+  return pClean;
+}
+
 // The slot of the path, or null. With a_blLoad a slot is loaded (evicting
-// the whole cache when it is full) and a changed file is reloaded.
+// one other file when the cache is full) and a changed file is reloaded.
 OsCfgProfile* FindSlot(const char* a_szPath, bool a_blLoad) {
   if (!EnsureSlots()) return nullptr;
   OsCfgProfile* pFree = nullptr;
@@ -258,6 +282,7 @@
       continue;
     }
     if (strcasecmp(p->szPath, a_szPath) != 0) continue;
+    p->ullUsed = ++s_ullProfileUse;
     if (!a_blLoad) return p;
     const int iFd = OpenProfileRead(a_szPath);
     if (iFd >= 0) {
@@ -276,11 +301,8 @@
     return p;
   }
   if (!a_blLoad) return nullptr;
-  if (!pFree) {
-    for (int i = 0; i < PROFILE_SLOTS; i++) FlushSlot(&s_aoscfgprofile[i]);
-    for (int i = 0; i < PROFILE_SLOTS; i++) ClearSlot(&s_aoscfgprofile[i]);
-    pFree = &s_aoscfgprofile[0];
-  }
+  if (!pFree) pFree = EvictSlot();
+  pFree->ullUsed = ++s_ullProfileUse;
   COsString::SStrCpy(pFree->szPath, sizeof(pFree->szPath), a_szPath);
   LoadSlot(pFree);
   return pFree;
